On attaching, vestibar-console names the node, door and caller but says nothing about the session. Also show when the door started, the minutes left and, once no key has come for a minute or more, how long that has lasted, so the sysop knows before typing whether anyone is active.

ShowHint receives a whole ConsoleInfo, yet its opening line uses only door_name, door_version and caller, together with the node's name and the reminder about Ctrl-]. The same structure also carries started, minutes_left and idle_seconds, and ShowHint ignores them. A sysop who attaches straight to a node therefore learns who is on, but not whether that caller has been silent for a while or is about to run out of time. That matters, because the sysop's keys go to the door once the attachment is running.

The data has already arrived with the greeting, so nothing new has to be asked of the door and the protocol stays as it is. I prefer a second line to a longer first one: the first already holds three texts of varying length plus the detach reminder, and more on it would wrap on an 80-column terminal. The new line goes directly below it, before the check that warns about a small terminal, so that the two lines about the session stand together. The wording goes into a small function beside Attachment, which leaves ShowHint with a single extra printf.

The idle time counts from the last key of either the caller or the sysop, so the text says "no key for" and does not claim that the caller is idle. Below 60 seconds I leave that part out, since somebody reading a screen easily pauses that long. From 60 seconds on, whole minutes are enough, rounded down. Both counts need the singular for 1. started is passed through Cp437ToUtf8 like the other texts from the door.

Take a door started at 20:15 with 42 minutes left and 200 idle seconds. Today those values leave no trace in the hint; with the change its second line reads "vestibar-console: started 20:15, 42 minutes left, no key for 3 minutes." With 1 minute left and 59 idle seconds it reads "vestibar-console: started 20:15, 1 minute left." A test should pin down idle times of 59 and 60 seconds, and the singular. Any test that compares the console's whole opening output would have to be checked against the extra line.

@@ -98,6 +98,20 @@
   }
   std::fputs(FormatDoorList(doors).c_str(), stdout);
   return 0;
+}
+
+// "1 minute", "42 minutes".
+std::string MinutesText(long minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// How the session stands: the door's start, the time left and, from a full
+// minute on, how long neither the caller nor the sysop has pressed a key.
+std::string SessionText(const ConsoleInfo& info) {
+  std::string text = "started " + Cp437ToUtf8(info.started) + ", " + MinutesText(info.minutes_left) + " left";
+  // A shorter pause is just somebody reading.
+  if (info.idle_seconds >= 60) text += ", no key for " + MinutesText(info.idle_seconds / 60);
+  return text;
 }
 
 // One attached console: the door's connection and the copy of its screen.
@@ -177,6 +191,8 @@
   std::printf("vestibar-console: node %s, %s %s, %s. Ctrl-] detaches and leaves the door running.\n",
               name_.c_str(), Cp437ToUtf8(info.door_name).c_str(), Cp437ToUtf8(info.door_version).c_str(),
               Cp437ToUtf8(info.caller).c_str());
+  // On a line of its own: the one above is long enough for 80 columns.
+  std::printf("vestibar-console: %s.\n", SessionText(info).c_str());
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
       (size.ws_row < LocalScreen::kRows || size.ws_col < LocalScreen::kCols))
